Qt lets a user choose the X server on the command line, but `torvel -display :1` is turned away whenever no display variable is set in the environment, for example in a shell on a remote machine. The display check does not know `-display`, so it concludes that there is no windowing system. Please let `-display NAME`, with one dash or two, count as a display just as `-platform NAME` does. A `-platform` or `-display` with no value, or with an empty one, names no display, so on its own it must not get past the check, because Qt would then abort.

`HaveDisplay` exists because Qt aborts when it has no windowing system to talk to. It accepts a run when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set to something non-empty, or when the arguments contain `-platform` or `--platform`. That leaves out the other option with which a user can tell Qt where to show a window: `-display`, which Qt's X11 plugin reads in place of `$DISPLAY`.

With all three variables unset, `torvel -display :1` gives the arguments `-display` and `:1`. None of the five conditions in the return expression holds, so `HaveDisplay` is false and the program goes into the branch for a missing windowing system. The early parse knows nothing of Qt's options, so it probably reports `-display` as an error, which that branch answers with the usage text and exit status 2. In any case Qt never gets to see the server the user named.

The `-platform` test has a weakness in the opposite direction. `arguments.contains` asks only whether the word is present, so `torvel -platform` with nothing after it makes `HaveDisplay` true although no platform has been named. In an environment without a display, Qt then starts with nothing to connect to, which is the abort the function is there to prevent. Adding two more `contains` calls for `-display` would copy this weakness to the new option, so I want both options to go through one test that also looks at the value.

That test is a small helper, `NamesDisplay`, which walks the argument list. It drops one dash from an argument that starts with two, so both spellings compare equal to `-platform` or `-display`. When it finds either option, it takes the next argument as the value and returns true if that value is not empty. The loop stops before the last argument, because an option in that position has no value. For `-display :1` the helper finds `:1` and returns true; for a lone `-platform` the loop body never runs and the result is false.

The value is taken whatever it looks like, even if it starts with a dash, because Qt also takes the argument after the option without judging it. Rejecting such values would make the check disagree with Qt about the same command line. An empty value, as in `-platform ""`, is skipped and the walk goes on, so a later `-display :1` still counts. `-platform offscreen` and `--platform offscreen` are accepted as before, and the three environment variables are still tested first with the same `set` lambda.

In `main` the raw arguments are now wanted by the early parse and by the display check, so I keep them in one `arguments` list made before the early parse. The early parse still comes first, so `--help` is answered ahead of any question about the display, and `torvel -display :1 --help` prints the usage and returns 0. The comment in the branch without a display says there are no Qt options there. An incomplete `-platform` or `-display` can now reach that branch, so the comment should say that it is treated as our error. The comment at the top should also say where the display may come from.

The check can only tell that a display has been named, not that it answers. If `:1` does not exist, Qt fails just as it does when `DISPLAY` points to a dead server, and I leave that alone. I also expect Qt's X11 plugin to take `-display` and its value out of `argv`, as it should for the program's own later parse to succeed; that is worth checking with a real X server.

A test should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` first. It can then check that a lone `-platform` and a lone `-display` end with an ordinary non-zero exit status rather than an abort, and that `-platform offscreen` still starts. With a virtual X server running, `-display` and `--display` followed by the server's name should both open the window while `DISPLAY` stays unset.

@@ -1,5 +1,6 @@
 // torvel: the desktop game. --help and --version are answered before any window exists, so
-// they work without a display; everything else goes to the application.
+// they work without a display; everything else goes to the application, which needs one: from
+// the environment, or named by Qt's own options -platform and -display.
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -18,6 +19,27 @@
     "The computer keeps the positions it has scored in torvelbase.txt: in the working\n"
     "directory, or with --user-base in $XDG_DATA_HOME/torvel (~/.local/share/torvel).");
 
+// True when the arguments name a windowing system through Qt's own options: -platform with a
+// platform plugin, or -display with an X server, which stands in for $DISPLAY. Qt takes both
+// with one dash or two and reads the next argument as the value, whatever it looks like; an
+// option with no value, or an empty one, names nothing.
+bool NamesDisplay(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--"))) {
+            option.remove(0, 1);
+        }
+        if (option != QStringLiteral("-platform") && option != QStringLiteral("-display")) {
+            continue;
+        }
+        ++i;  // the value, never an option itself
+        if (!arguments.at(i).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when Qt has a windowing system to talk to; without one it would abort.
 bool HaveDisplay(const QStringList& arguments) {
     auto set = [](const char* name) {
@@ -25,8 +47,7 @@
         return value != nullptr && *value != '\0';
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
-           arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+           NamesDisplay(arguments);
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
     QTextStream err(stderr);
     const QString usage =
         framework::CommandLineUsage(QStringLiteral("torvel"), framework::QTr(kDescription));
-    const framework::CommandLineInfo early =
-        framework::ParseCommandLine(framework::RawArguments(argc, argv));
+    const QStringList arguments = framework::RawArguments(argc, argv);
+    const framework::CommandLineInfo early = framework::ParseCommandLine(arguments);
     if (early.shellCommand == framework::CommandLineInfo::ShellCommand::Help) {
         out << usage;
         return 0;
@@ -47,8 +68,9 @@
         out << "torvel " << TORVEL_VERSION << "\n";
         return 0;
     }
-    if (!HaveDisplay(framework::RawArguments(argc, argv))) {
-        // With no windowing system there are no Qt options either: every error is ours.
+    if (!HaveDisplay(arguments)) {
+        // With no windowing system Qt never starts and takes no options: every error is ours,
+        // a -platform or -display without its value included.
         if (early.shellCommand == framework::CommandLineInfo::ShellCommand::Error) {
             err << "torvel: " << early.error << "\n" << usage;
             return 2;
